When a database cannot be brought forward, the collector passes on only the database's own message. An operator cannot tell which numbered migration failed, or whether it failed while making tables, filling them from stored documents or committing. Once a migration is under way, a failure should say which migration it is, out of how many, and what it was doing, followed by the database's message. The kind of failure must stay as it is. If the commit fails, the reported version must not count the migration that was being committed. Scripts and version numbers must not change.

ApplyNext runs one migration per transaction. It takes the whole script from kMigrations, hands it to ExecScript in a single call, records the new version in schema_migrations and commits. If any of that fails, the Status it returns is exactly the one the session produced. Migrate returns that Status unchanged, and SqlStore in turn returns whatever Migrate gives it. Nothing on that path adds which migration was running.

That is a real gap, because one start of the collector can apply many migrations in a row. A database at version 0 goes through eight of them. If the session's message is "disk full", that is all the operator reads, although the cause may be the copy into events_by_key or the filling of the rollups. The table comments describe each migration well, but they are out of reach at run time.

The number alone would already help, but it is not enough for the larger migrations. Migration 4 first creates a set of tables and then fills the inventory and the rollups from documents already stored. The first part fails when something is wrong with the schema, for example when a table of that name already exists. The second part fails on data or on disk space. These call for different responses, so the failure should say which part was running.

I therefore make the unit of the table a step: a schema version, a short phrase for the work, and the script. A migration is one or more neighbouring steps with the same version. The phrase sits directly above the SQL it describes, under the existing comment, so whoever writes migration 9 writes its phrase at the same time.

The obvious alternative is a second array of titles, indexed like kMigrations. It would touch fewer lines, but the titles would stand far from the scripts, and two entries could be swapped without anything noticing. It also has no room for more than one part per migration. Another alternative is to split each script at its semicolons and report the failing statement. The trigger bodies and the dollar-quoted functions contain semicolons of their own, so that would need a small SQL parser for each database, which is far too much for a better message.

Only some migrations need dividing. Migration 4 splits before the insert into machines, migration 5 before it queues the stored documents, and migration 8 before it fills document_event_names. Migration 6 splits before {MONTHS} and {COUNT_TRIGGERS}. Those two placeholders stay together in one step, because {MONTHS} is empty for SQLite and a step of its own would run a blank script there. The others keep one step each.

Dividing a script must not weaken the guarantee that a migration applies completely or not at all. All steps of a version run between the same BeginWrite and the same COMMIT, in the order of the table, and the version row is inserted after the last of them. ApplyNext already makes several calls on the session inside one transaction, so a few more ExecScript calls are nothing new to it. The SQL statements and their order remain what they are.

The version used to follow from an entry's position, and now it is written by hand. A skipped or misplaced number would be a bad mistake: a gap would record a version for which no step ran. So a constexpr check walks the steps and a static_assert requires that they start at 1 and that each step has the version of the step before it or the next one. LatestSchemaVersion then takes the version of the last step instead of the array's size, and it still returns 8.

The message is built in one helper, MigrationFailure. It copies the code of the underlying Status and changes only the text. The code matters because it decides the answer a request gets, and a busy or failed store should still be reported as unavailable. The database's message comes last and in full, so nothing that can be read today is lost.

For example, take a database at version 3 where the insert into machines fails with "disk full". Today Migrate returns a Status whose message is "disk full". With the new lines the message is "migration 4 of 8 failed while filling the inventory and the event rollups: disk full", with the same code. In both cases the transaction is rolled back and version is still 3.

The commit needs its own attention. At present ApplyNext increments version as soon as the version row is inserted and only then returns the result of COMMIT. If COMMIT fails at version 3, the caller gets an error together with version 4, which is at odds with the header's promise that version is the database's version afterwards. I keep the target in a local variable, applied, and assign it to version only when COMMIT succeeds. In the same example, version stays 3 and the message says that migration 4 failed while committing its changes.

A failed COMMIT also now continues to the ROLLBACK that every other failure after BeginWrite reaches. SQLite can leave a transaction open when a commit finds the database busy, so this closes it before the session is used again. If the transaction is already gone, the ROLLBACK has nothing to undo, and its own result is discarded as before.

Some failures should stay as they are. If BeginWrite, the advisory lock or reading the current version fails, no migration has started, and naming one would be misleading. The same holds when another collector has already applied the last migration: ApplyNext then has nothing to run, applied equals version, and a failing COMMIT keeps its plain message. The text that refuses a database from a newer collector does not change either.

A test can use a SQLite database brought to version 8 as its reference and check that LatestSchemaVersion agrees with it. For the failure, it can create a table called machines in a fresh database before calling Migrate. Migration 4 then fails while creating its tables, the message should begin with "migration 4 of 8 failed while creating the inventory and rollup tables", and version should be 3. A wrapper session that fails the "COMMIT" script would pin down the commit case: the same code as the cause, and a version that does not count the migration.

@@ -7,11 +7,21 @@
 namespace collector {
 namespace {
 
+// A part of a migration: the schema version the migration leaves behind,
+// what this part does, worded to follow "failed while", and its script.
+struct Step {
+  int64_t version;
+  const char* work;
+  const char* sql;
+};
+
 // Written once for both databases; {ID}, {BLOB} and {FIND} are the
-// spellings that differ.
-const char* const kMigrations[] = {
+// spellings that differ. A migration is every step of its version, run in
+// this order in one transaction; it is divided where a failure means
+// something else, as between making tables and filling them.
+constexpr Step kSteps[] = {
     // 1: documents and what was read from them.
-    R"sql(
+    {1, "creating the document tables", R"sql(
 CREATE TABLE documents (
   id {ID},
   received_ms BIGINT NOT NULL,
@@ -60,7 +70,7 @@
   available_bytes BIGINT,
   PRIMARY KEY (document_id, seq)
 );
-)sql",
+)sql"},
     // 2: a client group stored once, its data points referring to it instead
     // of each carrying the group's whole path. The paths already stored are
     // split into their groups (a group's name never holds '/'), numbered per
@@ -70,7 +80,7 @@
     // parent and group_seq are no foreign keys: checking each row made
     // PostgreSQL take half as long again per data point, and the collector
     // writes a group before anything that refers to it.
-    R"sql(
+    {2, "moving the data points to groups stored once", R"sql(
 CREATE TABLE groups (
   document_id BIGINT NOT NULL REFERENCES documents (id) ON DELETE CASCADE,
   seq INTEGER NOT NULL,
@@ -118,10 +128,10 @@
 SELECT d.document_id, d.seq, u.path AS group_path, d.name, d.value
 FROM data_points d CROSS JOIN up u
 WHERE u.document_id = d.document_id AND u.seq = d.group_seq AND u.above IS NULL;
-)sql",
+)sql"},
     // 3: people signed in from a browser. Only a digest of a session's id
     // is kept, so reading the table gives no one a way in.
-    R"sql(
+    {3, "creating the sessions table", R"sql(
 CREATE TABLE sessions (
   digest TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -130,7 +140,7 @@
   expires_ms BIGINT NOT NULL
 );
 CREATE INDEX sessions_expires ON sessions (expires_ms);
-)sql",
+)sql"},
     // 4: the fleet's inventory and the event rollups, both kept at ingest.
     // A machine's row holds its counts, the facts of its newest document
     // that carries any and which report its inventory (products, adapters)
@@ -139,7 +149,7 @@
     // without touching the events; elapsed times are kept as counts per
     // bucket ({ELAPSED_BUCKET}). The products of reports already stored are
     // read from their bodies when the store opens (SqlInventory).
-    R"sql(
+    {4, "creating the inventory and rollup tables", R"sql(
 ALTER TABLE documents ADD COLUMN taken_ms BIGINT;
 CREATE TABLE machines (
   name TEXT {BYTES} PRIMARY KEY,
@@ -233,6 +243,8 @@
   PRIMARY KEY (name, machine)
 );
 CREATE INDEX event_machine_last_day ON event_machine_last (last_day, name);
+)sql"},
+    {4, "filling the inventory and the event rollups", R"sql(
 INSERT INTO machines (name, documents, last_received_ms, inventory_state)
 SELECT machine, COUNT(*), MAX(received_ms),
        CASE WHEN MAX(CASE WHEN kind = 'report' AND parse_state = 'parsed' THEN 1 ELSE 0 END) = 1
@@ -270,12 +282,12 @@
 SELECT name, bucket, SUM(events) FROM event_elapsed_days GROUP BY name, bucket;
 INSERT INTO event_machine_last (name, machine, last_day)
 SELECT name, machine, MAX(day) FROM event_machine_days GROUP BY name, machine;
-)sql",
+)sql"},
     // 5: events broken down by the data points of their documents, and the
     // data points per day (SqlValueRollup.h says what a document adds).
     // Every document waits in value_rollup_backlog to be folded in, the
     // ones already stored as well as new ones.
-    R"sql(
+    {5, "creating the value rollup tables", R"sql(
 CREATE TABLE event_value_days (
   day BIGINT NOT NULL,
   name TEXT {BYTES} NOT NULL,
@@ -316,15 +328,17 @@
 );
 CREATE INDEX data_point_days_path ON data_point_days (path, day);
 CREATE TABLE value_rollup_backlog (document_id BIGINT PRIMARY KEY);
+)sql"},
+    {5, "queueing the stored documents for the value rollups", R"sql(
 INSERT INTO value_rollup_backlog (document_id) SELECT id FROM documents WHERE parse_state = 'parsed';
-)sql",
+)sql"},
     // 6: removals find a machine's last day of a name without reading the
     // name's every day. Documents per day, and machines per name by the last
     // day they sent it, are counted by triggers (kCountTriggers), so a page
     // counts them by the days it shows, not by the documents or machines.
     // PostgreSQL's documents are partitioned by month of received_ms
     // (kMonthsSql); SQLite keeps one table.
-    R"sql(
+    {6, "counting the documents and machines per day", R"sql(
 CREATE INDEX event_machine_days_machine ON event_machine_days (machine, name, day);
 CREATE TABLE document_days (day BIGINT PRIMARY KEY, documents BIGINT NOT NULL);
 INSERT INTO document_days (day, documents)
@@ -337,25 +351,42 @@
 );
 INSERT INTO event_name_last_days (name, last_day, machines)
 SELECT name, last_day, COUNT(*) FROM event_machine_last GROUP BY name, last_day;
+)sql"},
+    // One step for both: {MONTHS} is empty for SQLite.
+    {6, "setting up the monthly partitions and the count triggers", R"sql(
 {MONTHS}
 {COUNT_TRIGGERS}
-)sql",
+)sql"},
     // 7: SQLite keeps each document's events in the order of their key
     // (WITHOUT ROWID), so the key is the table itself and not an index beside
     // it; PostgreSQL has no row ids to drop.
-    "{EVENTS_BY_KEY}",
+    {7, "storing the events in the order of their key", "{EVENTS_BY_KEY}"},
     // 8: the event names of each document, once each: what finding the
     // documents that hold a name needs, without an index entry per event.
-    R"sql(
+    {8, "creating the table of event names per document", R"sql(
 CREATE TABLE document_event_names (
   document_id BIGINT NOT NULL REFERENCES {DOCUMENT_IDS} ON DELETE CASCADE,
   name TEXT {BYTES} NOT NULL,
   PRIMARY KEY (document_id, name)
 ){CLUSTERED};
+)sql"},
+    {8, "filling the table of event names per document", R"sql(
 INSERT INTO document_event_names (document_id, name) SELECT DISTINCT document_id, name FROM events;
 DROP INDEX events_name;
-)sql",
+)sql"},
 };
+
+// Whether each step belongs to the version of the step before it or to the
+// next one: a version left out would be recorded without anything done.
+constexpr bool StepsInOrder() {
+  int64_t version = 1;
+  for (const Step& step : kSteps) {
+    if (step.version != version && step.version != version + 1) return false;
+    version = step.version;
+  }
+  return true;
+}
+static_assert(kSteps[0].version == 1 && StepsInOrder(), "migrations are numbered from 1 without gaps");
 
 // ElapsedBucket in SQL over e.elapsed_ms: a CASE per power of two, as
 // neither database shares a log2 with the other.
@@ -579,20 +610,49 @@
                       [&](const SqlRow& row) { version = AsInt(row[0]).value_or(0); });
 }
 
+// `cause` with the migration it stopped and what that was doing. The code
+// stays the cause's, as callers decide by it.
+Status MigrationFailure(int64_t version, const std::string& work, const Status& cause) {
+  return {cause.code(), "migration " + std::to_string(version) + " of " + std::to_string(LatestSchemaVersion()) +
+                            " failed while " + work + ": " + cause.message()};
+}
+
+// Every step of the migration to `version`, and the record that it was
+// applied, inside the caller's transaction.
+Status RunSteps(SqlSession& session, int64_t version) {
+  for (const Step& step : kSteps) {
+    if (step.version != version) continue;
+    if (auto s = session.ExecScript(ForDialect(step.sql, session.Dialect())); !s.ok()) {
+      return MigrationFailure(version, step.work, s);
+    }
+  }
+  if (auto s = session.Exec("INSERT INTO schema_migrations (version) VALUES ($1)", {SqlValue::Int(version)});
+      !s.ok()) {
+    return MigrationFailure(version, "recording its version", s);
+  }
+  return {};
+}
+
 // One migration in one transaction, unless another collector applied it first.
+// `version` moves on only once the migration is committed.
 Status ApplyNext(SqlSession& session, int64_t& version) {
   if (auto s = session.BeginWrite(); !s.ok()) return s;
   Status s;
   if (session.Dialect() == SqlDialect::kPostgres) s = session.Exec("SELECT pg_advisory_xact_lock(7710413)");
   if (s.ok()) s = CurrentVersion(session, version);
+  int64_t applied = version;
   if (s.ok() && version < LatestSchemaVersion()) {
-    s = session.ExecScript(ForDialect(kMigrations[version], session.Dialect()));
+    applied = version + 1;
+    s = RunSteps(session, applied);
+  }
+  if (s.ok()) {
+    s = session.ExecScript("COMMIT");
     if (s.ok()) {
-      s = session.Exec("INSERT INTO schema_migrations (version) VALUES ($1)", {SqlValue::Int(version + 1)});
+      version = applied;
+      return s;
     }
-    if (s.ok()) ++version;
-  }
-  if (s.ok()) return session.ExecScript("COMMIT");
+    if (applied != version) s = MigrationFailure(applied, "committing its changes", s);
+  }
   (void)session.ExecScript("ROLLBACK");
   return s;
 }
@@ -607,7 +667,7 @@
   return (ms >> shift) << shift;
 }
 
-int64_t LatestSchemaVersion() { return static_cast<int64_t>(std::size(kMigrations)); }
+int64_t LatestSchemaVersion() { return kSteps[std::size(kSteps) - 1].version; }
 
 Status Migrate(SqlSession& session, int64_t& version) {
   if (auto s = session.ExecScript("CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY)");
